Reading the transform of a multi-component block is hard to follow and risky to change. The same check for a referenced parameter object, with nearly the same long error text, is written out separately for offsets, dependency coefficients and matrix coefficients. The wavelet setup sits inline in the same function, and one raw record field serves as both a reversible flag and a level count. Please restructure this so the object check exists once, the wavelet setup stands by itself and the flag has a readable name. Accepted streams, block contents and error texts must stay exactly as they are.

I start from what `read_transform` does now. It reads five integers from an `Mstage_xforms` record into `f`, settles the transform kind, resolves an optional offset object, checks that input and output counts agree, and then branches on the kind. The dependency and matrix branches each resolve a coefficient object, while the wavelet branch sets up levels, origin, kernel, filter support and normalisation. All of this lives in a single body.

The main problem is repetition. Three times the code calls `mct_object`, declares an `int32_t size`, reads a size attribute from record 0, field 0, compares it with an expected count and raises an error when any of that fails. Only the attribute name, the count and part of the wording differ: `Mvector_size` with `b.num_outputs`, `Mtriang_size` with the triangular count, and `Mmatrix_size` with the matrix count.

The three messages share a skeleton as well. Each begins with "Unable to access the", continues with either "offset" or "matrix", names the size attribute, gives the instance index and the expected value, and ends with an explanation that starts at ", corresponding to". A correction to the shared wording or to the condition has to be made three times today, and nothing makes the copies stay in step.

I therefore put the check into `sized_mct_object`, which takes the word for the kind of parameters, the attribute name, the expected count and the closing explanation. It either returns the object or raises, so a call site can assign the result without a further test. The explanations stay at the call sites, because they describe the particular transform and belong next to the arithmetic that produces the count.

A helper that only returned null on a mismatch would be smaller, but each branch would then keep its own lambda, and those lambdas are most of the repeated lines. Going the other way, with a table of attribute names and messages indexed by transform kind, would hide the count formulas from the text that explains them. It would also fit badly, because an offset can accompany a block of any kind.

The count parameter is `int64_t`, since the dependency and matrix branches compute their counts in 64 bits. The offset branch passes `b.num_outputs`, which widens without loss, so its comparison gives the same answer. The message limits the printed value to `INT32_MAX`, as the two coefficient branches already do. For an offset that limit changes nothing, because a 32-bit output count cannot exceed it.

Take a reversible dependency block with four outputs and coefficient index 5. The count is 6 for the strict lower triangle plus 3 for the diagonal, so 9. If object 5 has an `Mtriang_size` of 6, the present lines raise an error that names `Mtriang_size`, instance index 5 and value 9. With the shared check, 6 is compared with the same 9, and the composed text is the same. If the size is 9, the object goes into `triang_params` and `is_null` becomes false, as it does now.

A reversible matrix block with three inputs and three outputs behaves in the same way. Its count is 9 plus 3, so 12, and an `Mmatrix_size` of 12 is accepted while 9 is refused. The choice between `old_mat_params` and `matrix_params` stays in the branch, because it depends on the kind and the reversible flag and has nothing to do with whether the object is valid.

The wavelet part goes into `read_dwt`, which receives the block, the root, the tile and the three record fields it needs, under the names `kernel_idx`, `levels` and `origin`. It has an early return for fewer than one level. Inline, that return leaves the whole of `read_transform`, which is harmless only because nothing follows the branch. In a separate function the return plainly ends the wavelet setup and nothing else, so code placed after the branches later would not be skipped by accident.

The statements in `read_dwt` keep their present order. With kernel index 1, two levels and an origin field of -1, both forms select the W5X3 kernel, set `num_levels` to 2 and set `canvas_origin` to 4294967295 through the unsigned conversion. With 0 levels, both forms return before touching `num_levels`. With 33 levels, both raise the malformed marker error before any kernel is looked up.

The third awkward spot is `f[3]`. For dependency and matrix blocks it is tested against zero as a flag in four places, and for wavelet blocks it is the level count. I give the flag reading the name `reversible` and leave `f[3]` only where the flag is derived and where the level count is handed over. On a wavelet block `reversible` would merely mean that the level count is non-zero. However, each use is guarded by a matrix or dependency kind, and `read_dwt` takes `is_reversible` from the kernel description instead.

The order of failures matters, because a malformed block can break several rules at once and a caller sees only the first error. The offset object is still resolved before the comparison of input and output counts, and the coefficient object after it. The legacy switch to `VN_MCC_MAT`, including its write back into the record, still comes before all of these checks.

One detail of the messages does shift: the text reaches the message object in more and smaller pieces, because the attribute name and the parameter word are now streamed separately. `vnu_error` composes the whole text, so the exception reads the same. A handler that treats each piece as a complete line would notice, but the present messages already arrive in several pieces, so such a handler would probably be broken today.

A test should pin the complete error text for each of the three attributes, once with the object missing and once with a wrong size, because that is where a slip in the shared wording would show. It should also cover the accepted counts 9 and 12 from the examples, and wavelet blocks with 0, 2 and 33 levels. `vn_build_mct_stages` is the way in for all of these, and its signature is unaffected, so its callers in the main header and tile code need no change.

@@ -80,6 +80,61 @@
     return (c && idx > 0) ? c->get_object(tile, -1, idx, true) : nullptr;
 }
 
+// Returns MCT object idx, whose attribute size_attr must hold exactly count. If it does not, the
+// error calls the object the block's `what' parameters and ends with `meaning', which explains
+// what count stands for.
+vnu_params* sized_mct_object(vnu_params* root, int32_t tile, int32_t idx, const char* what,
+                             const char* size_attr, int64_t count, const char* meaning) {
+    vnu_params* obj = mct_object(root, tile, idx);
+    int32_t size;
+    if (!obj || !obj->get(size_attr, 0, 0, size) || size != count)
+        vn_raise_error([&](vnu_message& e) {
+            e << "Unable to access the " << what
+              << " parameters identified by an `Mstage_xforms' parameter attribute.  "
+                 "Specifically, there should be an `"
+              << size_attr << "' attribute, with instance index " << idx << " and value "
+              << int32_t(std::min<int64_t>(count, INT32_MAX)) << ", corresponding to " << meaning;
+        });
+    return obj;
+}
+
+// Sets up a wavelet block: levels, canvas origin, lifting steps, synthesis support and band
+// normalisation.
+void read_dwt(vn_mct_block& b, vnu_params* root, int32_t tile, int32_t kernel_idx, int32_t levels,
+              int32_t origin) {
+    // Zero or negative levels leave the block as set so far, with num_levels unchanged;
+    // vn_mark_needed_components then treats it one-to-one.
+    if (levels < 1)
+        return;
+    if (levels > 32)
+        vn_raise_error("Malformed MCC marker segment encountered.  Invalid component collection "
+                       "dimensions, transform type or number of DWT levels.");
+    b.num_levels = levels;
+    // The origin field is read as unsigned 32 bits, so it is never negative: -1 becomes
+    // 4294967295.
+    b.canvas_origin = int64_t(uint32_t(origin));
+    // A kernel index above 1 names an ATK kernel, 1 selects W5X3, and 0 or less selects W9X7.
+    const vn_kernel_description d =
+        kernel_idx > 1 ? vn_lookup_kernel(VNU_KERNEL_ATK, kernel_idx, root, tile)
+                       : vn_lookup_kernel(kernel_idx == 1 ? VNU_KERNEL_W5X3 : VNU_KERNEL_W9X7, 0,
+                                          root, tile);
+    vnu_kernels kernels;
+    vn_configure_kernels(kernels, d);
+    b.is_null = false;
+    b.is_reversible = d.reversible;
+    b.steps = d.steps;
+    b.coefficients = d.coefficients;
+    b.symmetric = d.symmetric;
+    b.symmetric_extension = d.symmetric_extension;
+    int32_t half;
+    kernels.get_filter_taps(VNU_SYNTHESIS_LOW, half, b.low_first, b.low_last);
+    kernels.get_filter_taps(VNU_SYNTHESIS_HIGH, half, b.high_first, b.high_last);
+    // Reversible kernels are unscaled; irreversible ones divide by the synthesis gains, with an
+    // extra factor of one half on the high band.
+    b.low_norm = d.reversible ? 1.0f : 1.0f / kernels.get_low_gain();
+    b.high_norm = d.reversible ? 1.0f : 0.5f / kernels.get_high_gain();
+}
+
 // Reads the transform of a tile's block k.
 void read_transform(vn_mct_block& b, vnu_params* root, vnu_params* mcc, int32_t tile, int32_t k,
                     int32_t cmct) {
@@ -92,118 +147,66 @@
                            "transform block; every block needs one.");
     int32_t kind = f[0];
     const int32_t coeff_idx = f[1], offset_idx = f[2];
-    // With Cmct 0, a matrix block with a non-zero f[3] becomes VN_MCC_MAT. The change is written
+    // Meaningful for dependency and matrix blocks only; DWT blocks keep their level count in f[3].
+    const bool reversible = f[3] != 0;
+    // With Cmct 0, a reversible matrix block becomes VN_MCC_MAT. The change is written
     // back into the record, so later reads see the new kind, and its reversible coefficients go to
     // old_mat_params.
-    if (kind == VN_MCC_MATRIX && f[3] != 0 && cmct == 0) {
+    if (kind == VN_MCC_MATRIX && reversible && cmct == 0) {
         kind = VN_MCC_MAT;
         mcc->set("Mstage_xforms", k, 0, VN_MCC_MAT);
     }
     b.kind = kind;
     if (offset_idx != 0) {
-        vnu_params* v = mct_object(root, tile, offset_idx);
-        int32_t size;
         // The offset vector must have exactly one entry per block output.
-        if (!v || !v->get("Mvector_size", 0, 0, size) || size != b.num_outputs)
-            vn_raise_error([&](vnu_message& e) {
-                e << "Unable to access the offset parameters identified by an `Mstage_xforms' "
-                     "parameter attribute.  Specifically, there should be an `Mvector_size' "
-                     "attribute, with instance index "
-                  << offset_idx << " and value " << b.num_outputs
-                  << ", corresponding to the number of output components produced by the "
-                     "multi-component transform block in question.";
-            });
+        vnu_params* v = sized_mct_object(
+            root, tile, offset_idx, "offset", "Mvector_size", b.num_outputs,
+            "the number of output components produced by the multi-component transform block in "
+            "question.");
         b.offset_params = v;
         b.is_null = false;
     }
     const bool matrix = kind == VN_MCC_MATRIX || kind == VN_MCC_MAT;
     // Only irreversible matrix blocks may have different numbers of inputs and outputs.
-    if (!(matrix && f[3] == 0) && b.num_inputs != b.num_outputs)
+    if (!(matrix && !reversible) && b.num_inputs != b.num_outputs)
         vn_raise_error("Except for irreversible matrix-based decorrelation transforms, all "
                        "multi-component transform blocks described by the `Mstage_blocks' and "
                        "`Mstage_xforms' parameter attributes must produce exactly one output "
                        "component for each of their input components.");
     if (kind == VN_MCC_DEPENDENCY) {
-        b.is_reversible = f[3] != 0;
+        b.is_reversible = reversible;
         const int64_t n = b.num_outputs;
         // The count is the strictly lower triangle, plus the diagonal after the first entry when
         // reversible. For example, n=4 gives 6, or 6 + 3 = 9 if reversible. 64-bit arithmetic
         // keeps large n from overflowing.
         const int64_t count = n * (n - 1) / 2 + (b.is_reversible ? n - 1 : 0);
         if (coeff_idx != 0) {
-            vnu_params* t = mct_object(root, tile, coeff_idx);
-            int32_t size;
-            if (!t || !t->get("Mtriang_size", 0, 0, size) || size != count)
-                vn_raise_error([&](vnu_message& e) {
-                    e << "Unable to access the matrix parameters identified by an `Mstage_xforms' "
-                         "parameter attribute.  Specifically, there should be an `Mtriang_size' "
-                         "attribute, with instance index "
-                      << coeff_idx << " and value " << int32_t(std::min<int64_t>(count, INT32_MAX))
-                      << ", corresponding to the total number of coefficients in the lower "
-                         "triangular matrix which describes the dependency transform in question.  "
-                         "For irreversible dependency transforms, the matrix should not contain "
-                         "any diagonal entries.  For reversible dependency transforms, however, "
-                         "all but the first diagonal entries should also be included, as "
-                         "normalization factors for the integer predictors.";
-                });
+            vnu_params* t = sized_mct_object(
+                root, tile, coeff_idx, "matrix", "Mtriang_size", count,
+                "the total number of coefficients in the lower triangular matrix which describes "
+                "the dependency transform in question.  For irreversible dependency transforms, "
+                "the matrix should not contain any diagonal entries.  For reversible dependency "
+                "transforms, however, all but the first diagonal entries should also be included, "
+                "as normalization factors for the integer predictors.");
             b.triang_params = t;
             b.is_null = false;
         }
     } else if (matrix) {
-        b.is_reversible = f[3] != 0;
+        b.is_reversible = reversible;
         // For example, a reversible 3-by-3 block needs 9 + 3 = 12 coefficients, which is M*(M+1).
         const int64_t count = int64_t(b.num_inputs) * b.num_outputs + (b.is_reversible ? b.num_inputs : 0);
         if (coeff_idx != 0) {
-            vnu_params* m = mct_object(root, tile, coeff_idx);
-            int32_t size;
-            if (!m || !m->get("Mmatrix_size", 0, 0, size) || size != count)
-                vn_raise_error([&](vnu_message& e) {
-                    e << "Unable to access the matrix parameters identified by an `Mstage_xforms' "
-                         "parameter attribute.  Specifically, there should be an `Mmatrix_size' "
-                         "attribute, with instance index "
-                      << coeff_idx << " and value " << int32_t(std::min<int64_t>(count, INT32_MAX))
-                      << ", corresponding to the total number of coefficients required to "
-                         "describe the irreversible decorrelation transform or reversible SERM "
-                         "transform in question -- note that reversible transforms are described "
-                         "by M*(M+1) coefficients, where M is the number of input (or output) "
-                         "components.";
-                });
+            vnu_params* m = sized_mct_object(
+                root, tile, coeff_idx, "matrix", "Mmatrix_size", count,
+                "the total number of coefficients required to describe the irreversible "
+                "decorrelation transform or reversible SERM transform in question -- note that "
+                "reversible transforms are described by M*(M+1) coefficients, where M is the "
+                "number of input (or output) components.");
             (kind == VN_MCC_MAT && b.is_reversible ? b.old_mat_params : b.matrix_params) = m;
             b.is_null = false;
         }
     } else if (kind == VN_MCC_DWT) {
-        // Zero or negative levels leave the block as set so far, with num_levels unchanged;
-        // vn_mark_needed_components then treats it one-to-one.
-        if (f[3] < 1)
-            return;
-        if (f[3] > 32)
-            vn_raise_error("Malformed MCC marker segment encountered.  Invalid component collection "
-                           "dimensions, transform type or number of DWT levels.");
-        b.num_levels = f[3];
-        // The origin field is read as unsigned 32 bits, so it is never negative: -1 becomes
-        // 4294967295.
-        b.canvas_origin = int64_t(uint32_t(f[4]));
-        // A coefficient index above 1 names an ATK kernel, 1 selects W5X3, and 0 or less selects
-        // W9X7.
-        const vn_kernel_description d =
-            coeff_idx > 1 ? vn_lookup_kernel(VNU_KERNEL_ATK, coeff_idx, root, tile)
-                          : vn_lookup_kernel(coeff_idx == 1 ? VNU_KERNEL_W5X3 : VNU_KERNEL_W9X7, 0,
-                                             root, tile);
-        vnu_kernels kernels;
-        vn_configure_kernels(kernels, d);
-        b.is_null = false;
-        b.is_reversible = d.reversible;
-        b.steps = d.steps;
-        b.coefficients = d.coefficients;
-        b.symmetric = d.symmetric;
-        b.symmetric_extension = d.symmetric_extension;
-        int32_t half;
-        kernels.get_filter_taps(VNU_SYNTHESIS_LOW, half, b.low_first, b.low_last);
-        kernels.get_filter_taps(VNU_SYNTHESIS_HIGH, half, b.high_first, b.high_last);
-        // Reversible kernels are unscaled; irreversible ones divide by the synthesis gains, with
-        // an extra factor of one half on the high band.
-        b.low_norm = d.reversible ? 1.0f : 1.0f / kernels.get_low_gain();
-        b.high_norm = d.reversible ? 1.0f : 0.5f / kernels.get_high_gain();
+        read_dwt(b, root, tile, coeff_idx, f[3], f[4]);
     }
 }
 
